When a refusal fault is aimed at a display text or progress request, the virtual instrument takes no notice of it. The request is logged and then handled as if no fault were set. A refusal is meant to leave the request undone, so a test that injects one here proves nothing.

A refused text or progress request should leave the display as it was. It still belongs in the request log, and an event should say that it was refused and with which result, since these requests have no answer. Requests without an injected refusal must behave as they do today.

The faults of the virtual instrument can aim a refusal at a request by name, and a refused request is supposed to be answered with a non-zero result and otherwise not done. The comment at the top says that the query, begin and end handlers let an injected refusal take the place of their normal result. For text and progress it says only that they have no answer, and that a rejected one shows as an event. It does not say what a refusal does to them.

The handlers show that it does nothing. OnReqText logs the request through Taken and goes straight to its test of the element and of whether the display is open. OnReqProgress does the same, with an additional test that the percentage is not above 100. Neither asks the desk for Refusal(), so the fault is planned and then lost. The missing answer explains how this could be overlooked, because there is no result field that would prompt anyone to fill it in.

Take an open display, a refusal with result 255 aimed at UI.ReqProgress, and a request for element 0 at 42 percent. Today the log gets "UI.ReqProgress 42", none of the three conditions for ignoring the request holds, and it is accepted like any other. With the change the log entry is the same, but the handler then raises the event "progress 42 refused with result 255 by an injected fault; ignored" and returns before the conditions are evaluated. The percentage on the display is therefore still the earlier one.

Both handlers need the same decision, so I put it in one small function in the anonymous namespace. It takes the desk and a short description of the request, raises the event when there is a refusal, and returns whether the handler should stop. It reads the refusal with value_or(RESULT_OK), so a missing refusal and a result of RESULT_OK both mean that the request goes ahead. Writing the block out twice would work, but the two event texts could then drift apart.

I considered passing the refusal to Taken, as the handlers with an answer do with their result. Taken's optional result stands for what the answer carries, and here no answer exists, so the log would claim a reply that never goes out. A separate event is the honest form, and it matches how these two handlers already report requests that they ignore. The default event kind is a notice, which is also the kind meant for refusals and injected faults.

Order matters in two places. Taken has to stay first, because the comment beside it explains that a request not logged there would be called malformed by End. The refusal then goes before the ordinary checks, so that an injected fault has the same effect whatever the request contains. For example, a refused text for element 3 is reported today as "text for a display element that does not exist; ignored". It will be reported as "text refused with result 255 by an injected fault; ignored" instead. The display is left alone in both cases, and only the stated reason differs.

The visible effect is limited to runs that inject such a refusal, including one aimed at every request with "*". Without a refusal the function returns false, and both handlers continue into the same checks as before. A fault that only withholds the reply is a different case: it means that the request is taken and nothing comes back, so text and progress should still be carried out under it. I leave that alone. The comment at the top needs a sentence about the new behaviour, and the comment on logging in OnReqText should mention the refusal as well.

A test should open the display, show a text and a percentage, and then refuse the next request of each kind. It should check that the display status is unchanged, that both requests are in the request log, and that each refusal event carries its result. Aiming the fault at a single occurrence and sending one more request afterwards would also show that the following request is accepted normally. A last case with a percentage of 101 can pin down that the refusal is reported ahead of the range check.

@@ -3,7 +3,8 @@
  * display, an end closes it, and text and progress count only in between. The query, begin and end
  * handlers choose a result, log it through Taken and then reply, with an injected refusal taking
  * the place of the normal result. Text and progress have no answer, so a rejected one shows only
- * as an event.
+ * as an event. An injected refusal rejects them as well: the request is logged, the display stays
+ * as it is, and the event gives the result that no answer could carry.
  */
 #include "tools/virtual_instrument/UISide.h"
 
@@ -20,6 +21,19 @@
 constexpr uint32_t kTextElement = 0;
 constexpr uint32_t kDisplayColumns = 16;
 constexpr uint32_t kDisplayLines = 2;
+
+// For the requests that have no answer: whether a refusal was injected for the current one. The
+// result cannot be sent, so it goes into an event, and the handler must then return without
+// touching the display. `request` names the request in that event ("progress 42").
+bool RefusedWithoutAnswer(CRequestDesk& desk, const std::string& request)
+{
+    const uint32_t result = desk.Refusal().value_or(RESULT_OK);
+    if (result == RESULT_OK)
+        return false;
+    desk.State().Event(request + " refused with result " + std::to_string(result) +
+                       " by an injected fault; ignored");
+    return true;
+}
 
 } // namespace
 
@@ -72,9 +86,13 @@
 {
     CInstrumentState& state = m.State();
     const std::string text(request.GetText());
-    // Logged before the checks, so ignored text still appears in the request log and End does not
-    // call it malformed.
+    // Logged before the refusal and the checks, so refused or ignored text still appears in the
+    // request log and End does not call it malformed.
     m.Taken("UI.ReqText " + text);
+    // An injected refusal goes before the checks, as it does for an end. The display keeps the
+    // text it had and no display change is announced.
+    if (RefusedWithoutAnswer(m, "text"))
+        return;
     if (request.element != kTextElement || !state.display.open) {
         state.Event(request.element != kTextElement
                         ? "text for a display element that does not exist; ignored"
@@ -89,6 +107,10 @@
 {
     CInstrumentState& state = m.State();
     m.Taken("UI.ReqProgress " + std::to_string(request.percent));
+    // The refusal goes first here too, so its event replaces the one below even when the element
+    // or the percentage is wrong as well.
+    if (RefusedWithoutAnswer(m, "progress " + std::to_string(request.percent)))
+        return;
     // 100 is accepted and 101 is not. The event below serves all three causes and gives both
     // numbers, so the log shows which one applied.
     if (request.element != kTextElement || !state.display.open || request.percent > 100) {
